Looking up a UTF-16 key with `WideHashIndexFind`, or setting a new value for a key the table already holds with `WideHashIndexAdd`, builds a temporary UTF-8 string on every call just to search. Let the table be searched with the UTF-16 key itself, so that these repeated calls need no converted copy. Results must stay the same, and wide and narrow calls on the same text must still reach the same entry.

`WideHashIndexAdd` and `WideHashIndexFind` are thin wrappers today: each one runs `Utf16ToUtf8` on the key and passes the result to the narrow function. The converted string is used for hashing and comparing, and it is thrown away when the call ends. Only an entry that is really new needs those bytes, because the table has to store them. For a lookup, or for a new value on an existing key, the copy is pure overhead, and it costs a heap allocation once the text outgrows the string's small buffer.

The hash side already has what is needed, since `ElfHashUtf8OfWide` hashes the UTF-8 form of a UTF-16 text without building it. The missing part is a comparison that works the same way. `KeyEqualsWide` encodes one unit at a time with `EncodeUtf8Unit` into three bytes and checks them against the stored key at the current position. `FindWideIndexWithHash` walks the bucket's chain with that comparison. I check the stored hash first, because encoding the key again for each entry in a chain costs more than one integer comparison. The alternative of storing UTF-16 keys beside the UTF-8 ones would enlarge the entries and split the table into two kinds, while name map code elsewhere removes entries through `HashIndexRemove` with a converted key and relies on there being one kind.

Take the key u"\u00E9t\u00E9", stored with value 7 in a table of 16 buckets. Today the lookup builds the five bytes C3 A9 74 C3 A9, hashes them to 0xCE10D9, searches bucket 9 and returns 7. With the direct search, the hash and the bucket are the same, the units are compared as two, one and two bytes, and the answer is again 7 with no string built. In the same table u"a" (hash 0x61) and a stored "q" (hash 0x71) share bucket 1, and there the hash check rejects "q" before anything is encoded.

The comparison has to be exact at both ends. If the stored key is shorter than the encoded text, `compare` sees a clipped range and reports a difference; if it is longer, the final size check fails. The position only advances over bytes that matched, so it never passes the end of the key. An empty key matches only an empty text. Surrogates need care too: a character above U+FFFF must match as two three-byte sequences, which is the form `Utf16ToUtf8` writes, and encoding unit by unit gives exactly that. For an absent key, `WideHashIndexAdd` still converts once and passes the hash it already has to `AddEntry`.

The comment in `WideHashIndexAdd` says that the converted key does the hashing and comparing, so it has to change with the code. A test should add keys through one form and find them through the other, covering ASCII, accented text and a surrogate pair. It should also set an existing key again through the wide form and check that `Used` does not grow, and look up both a prefix and an extension of a stored key and expect the default.

@@ -80,6 +80,32 @@
   for (int32_t index = list.Items[BucketOf(list, hash)].Head - 1; index >= 0;
        index = list.Items[index].Next) {
     if (list.Items[index].Key == key) return index;
+  }
+  return -1;
+}
+
+// True when the key is exactly the UTF-8 of the text in the form Utf16ToUtf8 writes, compared unit
+// by unit without building that string.
+bool KeyEqualsWide(std::string_view key, const UString& text) {
+  uint8_t bytes[3];
+  std::size_t position = 0;
+  for (char16_t unit : text) {
+    const std::size_t count = static_cast<std::size_t>(EncodeUtf8Unit(unit, bytes));
+    // A key that ends too early gives a shorter range here, which never compares equal.
+    if (key.compare(position, count, reinterpret_cast<const char*>(bytes), count) != 0) return false;
+    position += count;
+  }
+  return position == key.size();
+}
+
+// The hash must be ElfHashUtf8OfWide of the key.
+int32_t FindWideIndexWithHash(const TIntHashList& list, const UString& key, uint32_t hash) {
+  if (list.Size == 0) return -1;
+  for (int32_t index = list.Items[BucketOf(list, hash)].Head - 1; index >= 0;
+       index = list.Items[index].Next) {
+    // The stored hash is checked first, so that other keys of the chain are rarely encoded against.
+    const TIntHashItem& item = list.Items[index];
+    if (item.Hash == hash && KeyEqualsWide(item.Key, key)) return index;
   }
   return -1;
 }
@@ -158,13 +184,19 @@
 }
 
 void WideHashIndexAdd(TIntHashList& list, const UString& key, int32_t value) {
-  // The converted key both hashes and compares, so wide and narrow calls on the same text meet on
-  // the same entry.
-  HashIndexAdd(list, Utf16ToUtf8(key), value);
+  // The key hashes and compares as its UTF-8 form, so wide and narrow calls on the same text meet
+  // on the same entry; the converted string is built only when a new entry has to store it.
+  const uint32_t hash = ElfHashUtf8OfWide(key);
+  const int32_t index = FindWideIndexWithHash(list, key, hash);
+  if (index >= 0)
+    list.Items[index].Value = value;
+  else
+    AddEntry(list, Utf16ToUtf8(key), hash, value);
 }
 
 int32_t WideHashIndexFind(const TIntHashList& list, const UString& key, int32_t defaultValue) {
-  return HashIndexFind(list, Utf16ToUtf8(key), defaultValue);
+  const int32_t index = FindWideIndexWithHash(list, key, ElfHashUtf8OfWide(key));
+  return index >= 0 ? list.Items[index].Value : defaultValue;
 }
 
 uint32_t ElfHashStep(uint32_t& hash, uint8_t byte) {
